The graphic layout can report which wires meet a rectangle, and a repaint probably depends on that answer, but the geometry tests never ask for it. They read the full wire list and query only modules by rectangle. A wire missing from the query result would therefore go unnoticed. Please cover wire queries: a wire is found at its own bounds after the wires are recomputed, a window on a long row finds its own wires and not distant ones, and a very long wire is found wherever it passes but not far away from the drawing.

GraphicLayout offers two ways to get at its wires: Wires() returns the whole list, and WiresMeeting() returns pointers to the wires that meet a rectangle. The stub test goes through the wire into f2's freq by way of the full list and checks its points, then ends at EXPECT_TRUE(found). The last test in the file ends by querying ModulesMeeting with a rectangle that covers everything. Nothing here calls WiresMeeting, so a wire can be correct in the list and still be absent from the query result.

That gap matters because the two answers come from different data. The layout header declares a cell table for wires with 512-unit cells, plus a separate list for wires too long to index by cell. Both are filled in addition to m_Wires, probably inside BuildWires, since the only indexing function the header declares is for modules. A mistake in either would leave all the point checks passing while a repaint loses a wire.

I want to test through the public query and not compare counts. An exact number of wires in a window depends on how the query treats edges, on disc rectangles and on the wires to the program's I/O boxes, none of which is the point here. Asking whether the result holds the wire into a given input field states the intent directly and survives harmless changes in order. A small helper based on std::any_of does this, which requires the algorithm header.

The stub test is a good place for the first check, because it calls BuildWires on its own after collapsing the connector of k1's output. Once the existing assertions are done, I query around each wire's bounds and expect the wire's input in the result. The rectangle needs some care: a level wire may have bounds with no height, and a half-open overlap test against an identical flat rectangle reports no overlap. With bounds from y 125 to 125, the comparison 125 < 125 is false. Widened by one unit on each side, the query runs from 124 to 126, and both 125 < 126 and 124 < 125 hold.

The second case needs distance, so I build a row of 200 filters, each fed by the one before it, with the first fed by adc-left. The placement step is 125 units, so if the first box starts at x = 25, f199 starts at 24900. A window from 0 to 1000 then has to contain the wire into f1 and not the one into f199, while a window from 24500 to 25500 has to give the opposite answer. The same two fields serve both the positive and the negative checks, so a failed field lookup cannot make the negative ones pass unnoticed.

The long wire follows from the same row. I link the input of f199 to f0's output with LinkSource, which changes the source without recording an undo step, and call BuildWires alone. That wire now spans nearly the entire row, which probably puts it in the list of long wires. Before the relink, the window at the start does not report it; afterwards, the windows at the start, in the middle and at the end all must. This also shows that the index follows a changed connection, because an index left over from the previous wires could not place it at the start of the row.

A separate list for long wires invites the opposite mistake, which is returning them for any rectangle. I therefore also query a window from -5000 to -4000 on both axes, far above and to the left of the drawing, and expect an empty result. The header describes the query as answering which wires meet a rectangle, so an empty result is the right expectation there.

All of this stays within the tests, and the assertions already present keep their meaning. I leave the order of the result and possible repeats of a wire unchecked, because the header does not promise anything about either for wires. What should be pinned down is presence near a wire, absence away from it, and both again after the wires are recomputed.

@@ -1,6 +1,8 @@
 // Derived lengths, connector rectangles, labels, snapping, placing while
 // painting, extents, the program's I/O boxes, wires and hit-testing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/graphic/graphic_geometry.h"
 #include "core/graphic/graphic_layout.h"
@@ -19,6 +21,18 @@
     "FILT f2 f1-out k1-out 1.0 \"\"\r\n"
     "MIX mix 2 f1-out 0.5 f1-out 0.7\r\n"
     "TAIL tail\r\n";
+
+// Whether an answer of WiresMeeting holds the wire into the input field.
+bool HasWireInto(const std::vector<const Wire*>& wires, const ModuleField* input) {
+    return std::any_of(wires.begin(), wires.end(),
+                       [input](const Wire* w) { return w->input == input; });
+}
+
+// The wire's bounds and one unit more on every side, so that a level wire,
+// whose bounds may have no height, is met as well.
+LRect Around(const Wire& w) {
+    return LRect{w.bounds.left - 1, w.bounds.top - 1, w.bounds.right + 1, w.bounds.bottom + 1};
+}
 
 TEST(GraphicLengths, DeriveFromTheModuleSize) {
     const struct {
@@ -218,6 +232,9 @@
             EXPECT_EQ(w.points[0].x - w.points[1].x, 4);
         }
     EXPECT_TRUE(found);
+    // Every recomputed wire, stub or whole, is found at its own bounds.
+    for (const Wire& w : layout.Wires())
+        EXPECT_TRUE(HasWireInto(layout.WiresMeeting(Around(w)), w.input));
 }
 
 TEST_F(GraphicTest, HitTestLetsConnectorsAndLaterModulesWin) {
@@ -290,4 +307,34 @@
     EXPECT_EQ(layout.ModulesMeeting(LRect{-100000, -100000, 100000, 100000}).size(), 200u);
 }
 
+TEST_F(GraphicTest, WireQueriesFindWhatIsNearAndWhatPassesThrough) {
+    // A long row of filters, each fed by the one before it.
+    std::string text = "HEADM adc \"Row\" tag adc-null adc-null\r\n";
+    std::string source = "adc-left";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        text += "FILT " + name + " " + source + " 440 1.0 \"\"\r\n";
+        source = name + "-out";
+    }
+    text += "TAIL tail\r\n";
+    Load(text);
+    Build();
+    ModuleField* early = F("f1", "in");
+    ModuleField* last = F("f199", "in");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(last, nullptr);
+    const LRect start{0, 0, 1000, 800}, middle{12000, 0, 13000, 800}, end{24500, 0, 25500, 800};
+    EXPECT_TRUE(HasWireInto(layout.WiresMeeting(start), early));
+    EXPECT_FALSE(HasWireInto(layout.WiresMeeting(start), last));
+    EXPECT_FALSE(HasWireInto(layout.WiresMeeting(end), early));
+    EXPECT_TRUE(HasWireInto(layout.WiresMeeting(end), last));
+    // Fed by the first filter instead, the last one's wire runs along the row.
+    last->LinkSource(F("f0", "out"));
+    layout.BuildWires(*program, GraphicOptions{});
+    for (const LRect& r : {start, middle, end})
+        EXPECT_TRUE(HasWireInto(layout.WiresMeeting(r), last)) << r.left;
+    // However long, it is not met away from the drawing.
+    EXPECT_TRUE(layout.WiresMeeting(LRect{-5000, -5000, -4000, -4000}).empty());
+}
+
 }  // namespace
